When the grant helper runs out of memory or hits another exception while checking its folder arguments, opening and checking the folders, or handing items over, it dies by abort. The reader then gets neither a result line nor a documented exit status. During a handover, this can also leave some items with the user and the rest with root. A failure in the checks should be reported as an ordinary refusal of the item concerned, with a fitting exit status. A handover that has begun should reach its last item even if a line cannot be worded. Ordinary runs must answer exactly as today.

The helper has a strict contract with its reader: one result line per item, and an exit status taken from `GrantExit`. The code keeps that contract for failures that arrive as values, meaning an `Outcome` that holds a failure or an errno from `fchown`. It does nothing for failures that arrive as exceptions, and several of its own steps can throw.

The throwing steps are ordinary ones. `folder / item.name` builds a path, `grant::resultLine` and `grant::folderLine` return a `std::string`, the vector of `Folder` objects is allocated on the heap, and passing `argv[i + 1]` to `checkFolder` constructs a `std::filesystem::path`. Each of these can throw `std::bad_alloc`. Nothing in the checking loops, in `handOver` or in `main` around them catches it, so the exception leaves `main` and `std::terminate` ends the process with an abort.

During the checks, the harm is a lost explanation. Take two folder arguments where memory runs out while the path of `TextStyles.plist` in the second folder is being built. Today the output stops after the second announcing line, and the process dies on a signal. With the new code the same input gives `TextStyles.plist ENOMEM 12 Cannot allocate memory` on Linux, and the exit status is 5, `FileRefused`. Nothing is handed over in either case, but now the reader knows what stopped the run and at which item.

During the handover, the harm is greater. `handOver` calls `fchown` and then words the line for that item. If wording the line for the folder throws, the folder already belongs to the user while both files still belong to root, and the process is gone. The failure is only in the report, yet it stops the work. The comment on `say` states the opposite intention: when nobody reads, the work is still done.

The two phases therefore need different treatment. In the checks, an exception should become a refusal, because a refusal changes nothing and is the safe end. In the handover, an exception from wording a line should not influence the work at all, because the remaining `fchown` calls do not depend on that text.

For the handover I introduce `report`, which words and says one result line and is `noexcept`. If the wording throws, the line is left out. `refuse` uses it as well, so a refusal caused by a lack of memory cannot itself throw while it is being reported. In the worst case the reader gets the correct exit status without a line, which is still far better than an abort.

For the checks I introduce `runStep`, which takes an item, a status and a callable. It returns what the callable returns, and it turns an exception into a call of `refuse` for that item. `std::bad_alloc` becomes `ENOMEM`, because that is the exact errno for the situation. Anything else becomes `EIO`, the value `refuse` already uses when a failure carries no errno.

A single `try` around the whole of `main` would be shorter, but it would not know which item was in hand, nor whether the status should be 2, 4 or 5. It would also catch exceptions from the middle of a handover, where giving up is the wrong answer. A global variable recording the current item would solve the first problem, but it would have to be kept right at every step. Passing the item and the status to `runStep` keeps that knowledge next to the step it describes.

To give each file its own step, I move the body of the loop over the files into `openItemFile`. It opens the file in the folder's descriptor, checks it, and stores the descriptor and its state in the `Item`, in the same order and with the same `FileRefused` status as now. The loop in `openItems` then starts at index 1, because `items[0]` is the folder, which is already open at that point. This replaces the test on `item.fd` that skipped the folder.

In `main`, each folder's check runs in its own step under `kFolderItem` and `FolderRefused`, after its announcing line. The steps nest without trouble: an exception in a file is caught by the inner `runStep`, and the outer one sees only an ordinary return value, so a failure is never reported twice. The `Folder` objects are now created one at a time with `emplace_back` inside that step, so that a failed allocation is also reported for the folder being checked. When the vector grows, the descriptors move with their owner, because `UniqueFd` has a `noexcept` move constructor.

The announcing lines need separate care. With several folders, the result lines belong to whichever folder was announced last, so silently leaving out an announcement would attribute results to the wrong folder. I therefore word all the announcements during the argument check, when nothing has been handed over, and `announce` merely writes the stored text. If wording them fails, the helper refuses with `argument ENOMEM` and status 2. With one folder nothing is stored or announced, as today.

The order of the checks stays as it is. The count is tested first, then each path, then the user, then each folder. A wrong path among several still gets its announcement followed by `argument EINVAL` and status 2. A successful handover still gives one `ok` line per item and status 0, and a failing `fchown` still gives the errno's line and status 6, since `error` is saved before anything is written.

There is one consequence for whoever reads the output. When memory is short during a handover, status 0 can now come with fewer than three lines for a folder. The status is true, because `all` depends only on the `fchown` results. The patcher's permission step probably relies on the status first, but how it treats a missing line still has to be checked. The description of status 5 also speaks of files that are missing, links or of the wrong kind, and a file refused for lack of memory now falls under the same number. The line with `ENOMEM` tells them apart.

A test should pin the ordinary output first: one folder and several folders, a wrong path in second place, and a missing file, each with its exact lines and status. For the new behaviour, a replaced `operator new` that fails at a chosen allocation would do. Failing during a file's check should give that file's `ENOMEM` line, status 5 and unchanged owners. Failing while a result line is worded during the handover should leave all three items with the user and give status 0. In none of these cases should the process end on a signal.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,32 @@
 // still done, or refused, as it would be.
 void say(std::string_view text) { platform::writeAll(STDOUT_FILENO, text); }
 
+// The result line of one item. It never throws, so that a line that cannot be worded stops neither
+// a refusal nor a handover under way.
+void report(std::string_view item, int error) noexcept {
+    try {
+        say(grant::resultLine(item, error));
+    } catch (...) {
+        // No memory for the line: it is left out, and the exit status still tells the end.
+    }
+}
+
 int refuse(std::string_view item, int error, GrantExit status) {
-    say(grant::resultLine(item, error != 0 ? error : EIO));
+    report(item, error != 0 ? error : EIO);
     return static_cast<int>(status);
+}
+
+// Runs one step of the checks, which returns an exit status. An exception out of it refuses the
+// item the step is about, with `status`, as any other failure of the step would.
+template <class Step>
+int runStep(std::string_view item, GrantExit status, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return refuse(item, ENOMEM, status);
+    } catch (...) {
+        return refuse(item, EIO, status);
+    }
 }
 
 // A closed standard stream would make the next descriptor opened here stand in for it.
@@ -51,6 +75,19 @@
 
 // The bundle's folders above the language folder, from the ".app" folder down, as opened.
 using Above = std::array<struct stat, 3>;
+
+// The file `item` names, opened in the open language folder `folderFd` and checked. `folder` is
+// that folder's path, for the failures only.
+int openItemFile(int folderFd, const std::filesystem::path& folder, Item& item) {
+    const std::filesystem::path path = folder / item.name;
+    platform::Outcome<platform::UniqueFd> file = platform::openFileIn(folderFd, item.name, path);
+    if (!file) return refuse(item.name, file.failure().error, GrantExit::FileRefused);
+    const platform::Outcome<struct stat> checked = platform::checkSingleFile(file->get(), path);
+    if (!checked) return refuse(item.name, checked.failure().error, GrantExit::FileRefused);
+    item.fd = std::move(*file);
+    item.st = *checked;
+    return static_cast<int>(GrantExit::Done);
+}
 
 // The folder, walked to from "/" through the bundle's folders (whose states `above` keeps, so
 // that what is checked of them is what was walked through), and its two files, each checked
@@ -70,15 +107,11 @@
     items = {{{grant::kFolderItem, std::move(*at), *checked},
               {model::kTextStylesFile, {}, {}},
               {model::kLocalizableFile, {}, {}}}};
-    for (Item& item : items) {
-        if (item.fd) continue;
-        const std::filesystem::path path = folder / item.name;
-        platform::Outcome<platform::UniqueFd> file = platform::openFileIn(items[0].fd.get(), item.name, path);
-        if (!file) return refuse(item.name, file.failure().error, GrantExit::FileRefused);
-        checked = platform::checkSingleFile(file->get(), path);
-        if (!checked) return refuse(item.name, checked.failure().error, GrantExit::FileRefused);
-        item.fd = std::move(*file);
-        item.st = *checked;
+    // The folder itself, the first item, is open already.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int opened = runStep(items[i].name, GrantExit::FileRefused,
+                                   [&] { return openItemFile(items[0].fd.get(), folder, items[i]); });
+        if (opened != 0) return opened;
     }
     return static_cast<int>(GrantExit::Done);
 }
@@ -98,11 +131,13 @@
     return static_cast<int>(GrantExit::Done);
 }
 
+// Goes on to the last item whatever becomes of one of them or of its line: the status depends on
+// the handovers alone.
 int handOver(const std::array<Item, 3>& items, uid_t user) {
     bool all = true;
     for (const Item& item : items) {
         const int error = ::fchown(item.fd.get(), user, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
-        say(grant::resultLine(item.name, error));
+        report(item.name, error);
         all = all && error == 0;
     }
     return static_cast<int>(all ? GrantExit::Done : GrantExit::HandoverFailed);
@@ -133,15 +168,24 @@
 
     const int count = argc - 1;
     if (count < 1 || count > grant::kMostFolders) return refuse(grant::kArgumentItem, EINVAL, GrantExit::BadArgument);
-    // Each folder's lines are told apart only when there are several.
-    const auto announce = [count](int index) {
-        if (count > 1) say(grant::folderLine(static_cast<std::size_t>(index)));
+    // Each folder's lines are told apart only when there are several. The lines that do so are
+    // worded before anything is handed over: one left out later would give a folder's results to
+    // the folder before it.
+    std::vector<std::string> announcements;
+    const auto announce = [&](int index) {
+        if (count > 1) say(announcements[static_cast<std::size_t>(index)]);
     };
-    for (int i = 0; i < count; ++i) {
-        if (grant::isLanguageFolderPath(argv[i + 1])) continue;
-        announce(i);
-        return refuse(grant::kArgumentItem, EINVAL, GrantExit::BadArgument);
-    }
+    const int argumentsChecked = runStep(grant::kArgumentItem, GrantExit::BadArgument, [&] {
+        for (int i = 0; count > 1 && i < count; ++i)
+            announcements.push_back(grant::folderLine(static_cast<std::size_t>(i)));
+        for (int i = 0; i < count; ++i) {
+            if (grant::isLanguageFolderPath(argv[i + 1])) continue;
+            announce(i);
+            return refuse(grant::kArgumentItem, EINVAL, GrantExit::BadArgument);
+        }
+        return static_cast<int>(GrantExit::Done);
+    });
+    if (argumentsChecked != 0) return argumentsChecked;
     // Started by anyone but pkexec, the helper would take its user from an environment of the
     // caller's making.
     const char* pkexecUid = std::getenv("PKEXEC_UID");
@@ -150,10 +194,12 @@
     if (!user) return refuse(grant::kUserItem, EINVAL, GrantExit::BadUser);
 
     // Every folder checked before any is handed over: a refusal changes nothing anywhere.
-    std::vector<Folder> folders(static_cast<std::size_t>(count));
+    std::vector<Folder> folders;
     for (int i = 0; i < count; ++i) {
         announce(i);
-        if (const int checked = checkFolder(argv[i + 1], folders[std::size_t(i)], *user); checked != 0) return checked;
+        const int checked = runStep(grant::kFolderItem, GrantExit::FolderRefused,
+                                    [&] { return checkFolder(argv[i + 1], folders.emplace_back(), *user); });
+        if (checked != 0) return checked;
     }
     bool all = true;
     for (int i = 0; i < count; ++i) {
